readXmlFile and parseXmlText report a failure only as one formatted string. XmlFile.h declares both with an optional util::Failure, and callers in the tools, the Python module and the tests pass one, so the definitions do not match what callers use. A caller cannot get the errno, the path or the position without taking an English sentence apart, and the system's wording follows the locale. Both functions should report through Failure: errno and file name for a system error, and line, column and the parser's message for malformed XML, with the file name when a file was read.

XmlFile.h declares readXmlFile and parseXmlText with a last parameter of type Failure *, while the definitions here take QString *errorString. In C++ those are different overloads, so a call made through the header finds no matching definition in this code. The callers already live by the header: they pass the address of a failure object, and XmlDepthGuardTest prints error.text(), which is a member of Failure and not of QString. The definitions have to take the declared type.

The mismatch matters beyond the signature, because the present code also loses information. systemError folds the operation, the file name, the errno and the system's text into one QString, and located does the same with the parser's message, line and column. Every one of those values is known separately when the error happens, and after the formatting a caller can only get them back by parsing the sentence. Failure has a field for the errno, the path, the line, the column and the reason, so the fix is to fill those fields and leave the formatting to its text() member.

Take a missing file, /tmp/a.xml. Today readAll sees the failed open and stores "Can't open: /tmp/a.xml: 2 (No such file or directory)", assuming an English locale. With Failure::system(errno, fileName) the failure holds error 2, path /tmp/a.xml and the reason "No such file or directory", with line and column 0. Its text() is then "/tmp/a.xml: No such file or directory", as Failure.h describes that format. A tool can print that line, and a test can compare error with ENOENT.

The locale is a second reason to drop systemError. It calls std::strerror, whose text follows the program's message locale, so the same missing file can produce half an English sentence and half a translated one. Failure::system is documented to use the untranslated text of systemReason(). Once systemError is gone I have no use for std::strerror, so the <cstring> include goes too. <cerrno> stays, because readAll still reads errno and names EINTR and EISDIR.

I considered keeping the string functions and wrapping them, with the finished sentence placed in the reason through Failure::other. That would satisfy the signature, but error, line and column would stay 0, and the path would appear twice in text(), once from the path field and once inside the sentence. It would keep exactly the weakness that Failure is meant to remove. Keeping QString overloads beside the new ones makes no sense either, since the header does not declare them.

One detail is lost on purpose: "Can't open" and "Can't read" no longer appear. Failure has no field for the operation, and its own description gives the bare system text as the example of a reason. I could glue the prefix onto the reason, but then this module would word its system errors differently from the rest of the library. The errno usually tells the two cases apart well enough, since ENOENT or EACCES comes from the open and EIO typically comes from the read.

errno needs care, because it must be taken before another call can overwrite it. In both the open and the read branch it is an argument of Failure::system, so its value is copied before that function runs and builds any strings. The caller's pointer is no longer tested at each site, because util::fail accepts a null pointer and always returns false. Each of those sites becomes a single return statement. The failure is now built even when nobody asked for it, which costs very little on an error path.

The directory case deserves its own look. Opening a directory read-only succeeds, so readAll detects it with fstat and reports EISDIR itself, without relying on errno. Passing /tmp gives "Can't open: /tmp: 21 (Is a directory)" today, and it will give error 21 and path /tmp, with "Is a directory" as the reason. The comment above that check says the error is reported under "Can't open", which stops being true, so I have to reword it. The retry after EINTR comes before the read error is reported, and it stays as it is.

For malformed XML, both public functions pass line, column and message to Failure::document. readXmlFile gives fileName as the path, so text() reads as the path, then the line and column, then the parser's message. parseXmlText has no file, so it gives an empty path, which agrees with the header's statement that the failure names no file. According to Failure.h, text() is the reason alone when there is no path, so a caller of parseXmlText that wants to show the position should read the line and column fields.

The position has a small edge case of its own. line and column start at 0, and setXmlContent is expected to fill them. If some refusal has no meaningful position and leaves them at 0, located still writes "(line 0, column 0)", which points nowhere. Failure treats 0 as "does not apply", and text() leaves the position out, so no special case is needed here. Whether any refusal of the depth guard actually behaves this way still has to be checked, but the result is sensible in both situations.

Success and the returned bool do not change. readXmlFile still replaces the document with an empty QDomDocument when the file cannot be read, as the header promises. The failure object is written only when a call fails, so a caller that reuses one object over several calls must look at the returned bool first, just as with the string today. I include util/files/Failure.h directly, because this code now calls Failure::system, Failure::document and fail itself and should not depend on XmlFile.h bringing them in.

Tests should pin down the fields rather than only the printed line. A missing file should give ENOENT, its own path and line 0, and a directory should give EISDIR. A malformed file should give error 0, its path, a non-zero line and a non-empty reason, and the same text passed to parseXmlText should give the same reason with an empty path. One failing call without a failure argument is worth having for both functions, since the null check now happens inside fail.

@@ -2,6 +2,7 @@
 
 #include "util/xml/XmlFile.h"
 
+#include "util/files/Failure.h"
 #include "util/files/UniqueFd_p.h"
 #include "util/xml/XmlDepthGuard_p.h"
 
@@ -10,7 +11,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,33 +20,20 @@
 
 namespace {
 
-// Builds a message such as "Can't open: /tmp/a.xml: 2 (No such file or directory)", with both the
-// errno number and its system text.
-QString systemError(const char *what, const QString &fileName, int error)
-{
-    return QStringLiteral("%1: %2: %3 (%4)")
-        .arg(QLatin1String(what), fileName, QString::number(error),
-             QString::fromLocal8Bit(std::strerror(error)));
-}
-
-bool readAll(const QString &fileName, QByteArray &bytes, QString *errorString)
+// Appends the whole file to bytes. A failure is a system error: it carries the errno and fileName,
+// so that callers can tell the cases apart without parsing a message.
+bool readAll(const QString &fileName, QByteArray &bytes, Failure *failure)
 {
     // O_CLOEXEC keeps the descriptor out of processes this one later execs. errno is read just
     // after the failed open, before any other call can change it.
     const detail::UniqueFd fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errorString)
-            *errorString = systemError("Can't open", fileName, errno);
-        return false;
-    }
+    if (!fd)
+        return fail(failure, Failure::system(errno, fileName));
     struct stat info;
-    // Opening a directory read-only succeeds, so it is caught here and reported as EISDIR under
-    // "Can't open". If fstat itself fails, reading goes ahead and any error shows up there.
-    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (errorString)
-            *errorString = systemError("Can't open", fileName, EISDIR);
-        return false;
-    }
+    // Opening a directory read-only succeeds, so it is caught here and reported as EISDIR. If
+    // fstat itself fails, reading goes ahead and any error shows up there.
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
+        return fail(failure, Failure::system(EISDIR, fileName));
     char buffer[65536];
     // Reads until read returns 0 instead of trusting a size from fstat, so pipes and files that
     // grow while being read are taken whole.
@@ -58,39 +45,30 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            if (errorString)
-                *errorString = systemError("Can't read", fileName, errno);
-            return false;
+            return fail(failure, Failure::system(errno, fileName));
         }
         // got is at most 65536, so the cast to int cannot overflow.
         bytes.append(buffer, static_cast<int>(got));
     }
 }
 
-QString located(const QString &message, int line, int column)
-{
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(message, QString::number(line), QString::number(column));
-}
-
 } // namespace
 
-bool parseXmlText(const QString &text, QDomDocument &document, QString *errorString)
+bool parseXmlText(const QString &text, QDomDocument &document, Failure *failure)
 {
     QString message;
     int line = 0;
     int column = 0;
     if (detail::setXmlContent(document, text, false, &message, &line, &column))
         return true;
-    if (errorString)
-        *errorString = located(message, line, column);
-    return false;
+    // No file is involved, so the path stays empty; the position is in line and column.
+    return fail(failure, Failure::document(QString(), line, column, message));
 }
 
-bool readXmlFile(const QString &fileName, QDomDocument &document, QString *errorString)
+bool readXmlFile(const QString &fileName, QDomDocument &document, Failure *failure)
 {
     QByteArray bytes;
-    if (!readAll(fileName, bytes, errorString)) {
+    if (!readAll(fileName, bytes, failure)) {
         document = QDomDocument();
         return false;
     }
@@ -99,9 +77,7 @@
     int column = 0;
     if (detail::setXmlContent(document, bytes, false, &message, &line, &column))
         return true;
-    if (errorString)
-        *errorString = fileName + QStringLiteral(": ") + located(message, line, column);
-    return false;
+    return fail(failure, Failure::document(fileName, line, column, message));
 }
 
 } // namespace util
